The screenshot tool always renders all three windows and rewrites all three PNG files, even after a change to a single dialog. Let the person running it say, after the output directory, which windows to render, using the existing file names without ".png". With no names given, it should render all three as it does now, under the same file names. A name that matches no window should be reported together with the valid names, and the tool should then exit with 1 before creating the output directory. This keeps unrelated pictures untouched when one dialog changes.

The present `main` reads one argument, `argv[1]`, as the output directory and falls back to "screenshots". After start-up it goes straight through three blocks: it fills and saves the main window, then the tracking-ID editor, then the settings dialog. No condition stands around any of these blocks, so every run that gets through start-up attempts all three files. Any argument after the directory is ignored without a message.

That is awkward because the pictures are normally redone when one window changes. Someone who has altered the settings dialog wants a new settings-dialog.png, yet main-window.png and tracking-id-editor.png are written again too. Small differences in fonts or style on the current machine can then alter pictures that nobody meant to update. The only remedy today is to render into another directory and copy the wanted file by hand.

I will treat the arguments from `argv[2]` onwards as window names and keep `argv[1]` as the directory. A call with only a directory, or with no arguments, therefore keeps its meaning. The names are main-window, tracking-id-editor and settings-dialog, which are the current file names without the extension, so there is no second vocabulary to learn. `save` appends ".png" itself, and one constant per window then serves both the selection and the file name. The PNG format is still taken from the extension, because the path that reaches `grab().save` is the same as before.

An option parser would be heavier than this needs, since the tool has positional arguments only. Another possibility is a table of names with a preparation function for each window. I prefer to keep the three blocks in `main` and put a condition around each one, because they differ: the main window stays shown, while `Form2` and `FmParam` are hidden after their capture. Each block's preparation goes inside its condition along with the `save` call, so a window that is not requested is neither filled nor shown by its block. Start-up itself stays as it is for any selection, since `StartLumetta` creates the dialogs as children of the main window.

A mistyped name has to be an error. If it were merely skipped, a run with "settings-dialgo" would write nothing and still exit with 0, which looks like success. I check the names before `mkpath`, so a rejected call leaves no new directory behind and does not start the windows. The check goes through all the requested names and does not stop at the first bad one, so two typing errors are both reported in one run. Each message includes the three valid names, which spares the user a look at the source. If one name is valid and another is not, nothing is rendered, so the user never gets a partial set from a call that was wrong.

Take the arguments `out settings-dialog`. Under the present lines the second argument is ignored, and the tool attempts out/main-window.png, out/tracking-id-editor.png and out/settings-dialog.png. Under the new lines `requested` holds the single string "settings-dialog", the first two conditions are false, and only out/settings-dialog.png is attempted. With `out` alone, `requested` is empty, `isWanted` returns true for each name, and the same three files are attempted in the same order as today.

Now take `out settings`. The present code again renders everything and can exit with 0. The new code prints that no window is named settings, lists the three names and returns 1 without creating out. Names must match exactly, so "settings-dialog.png" is rejected in the same way. A name given twice does no harm, because each block asks only whether its name is in the list and so runs at most once. The order of the names has no effect either, since the blocks keep their fixed order.

The result variable needs some care. Today `ok` is initialised by saving the main window, which no longer works once that step may be skipped. It has to start as true, and each requested window can then turn it false. The two dialogs keep the form in which `save` comes before `&& ok`, so a failure on the main window does not prevent a later requested picture. The comment there speaks of every screenshot, so it should now say every requested one. The description at the top of the file should also state the arguments, because it is the natural place to look for them.

A test that runs the tool should pin down four cases: no names gives three files, one name gives exactly that file, two names in reverse order give both, and an unknown name gives exit code 1 with no output directory created. It should also place an old main-window.png in the directory and confirm that requesting only the settings dialog leaves it unchanged. The arguments are read after `application` is constructed with `argc` and `argv`, so Qt's own options have probably been removed by then and are not mistaken for window names. One run with `-platform offscreen` is enough to check that.

@@ -1,6 +1,9 @@
 // Renders the main window, the tracking-ID editor and the settings dialog to PNG files, with
 // sample contents, in the program's own look. Works on a scratch data directory, never on the
 // files beside the executable.
+//
+// Arguments: the output directory ("screenshots" when absent), then the names of the windows to
+// render: main-window, tracking-id-editor, settings-dialog. Without names all three are rendered.
 
 #include "LumettaApplication.h"
 #include "Startup.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -44,11 +48,31 @@
     // it.
     window->show();
     QCoreApplication::processEvents();
-    const QString path = QDir(directory).filePath(name);
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
     // The PNG format is taken from the file name's extension.
     const bool saved = window->grab().save(path);
     std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
+}
+
+// The names windows are requested by on the command line; each is also its PNG file's base name.
+const QString MainWindowName = QStringLiteral("main-window");
+const QString TrackingIdEditorName = QStringLiteral("tracking-id-editor");
+const QString SettingsDialogName = QStringLiteral("settings-dialog");
+
+// Whether every requested name is a window's; reports each one that is not.
+bool allKnown(const QStringList &requested)
+{
+    const QStringList known{MainWindowName, TrackingIdEditorName, SettingsDialogName};
+    bool ok = true;
+    for (const QString &name : requested) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no window is named %s, only %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        ok = false;
+    }
+    return ok;
 }
 } // namespace
 
@@ -57,6 +81,15 @@
     LumettaApplication application(argc, argv);
     const QString outputDirectory =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QStringList requested;
+    for (int i = 2; i < argc; ++i)
+        requested.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before anything is created, so a mistyped name leaves no directory behind.
+    if (!allKnown(requested))
+        return 1;
+    const auto isWanted = [&requested](const QString &name) {
+        return requested.isEmpty() || requested.contains(name);
+    };
     if (!QDir().mkpath(outputDirectory))
         return 1;
     // Declared before the windows, so the scratch directory outlives them and is removed only when
@@ -65,20 +98,27 @@
     SetDataDirectory(scratch.path());
 
     std::unique_ptr<QWidget> mainWindow(StartLumetta(application, 1));
-    fillSampleContents(*Form1);
-    bool ok = save(mainWindow.get(), outputDirectory, QStringLiteral("main-window.png"));
+    bool ok = true;
+    if (isWanted(MainWindowName)) {
+        fillSampleContents(*Form1);
+        ok = save(mainWindow.get(), outputDirectory, MainWindowName);
+    }
 
-    Form2->ensureContents();
-    Form2->ListBox1->addItems({QStringLiteral("default"), QStringLiteral("blog_main")});
-    // save() runs before "&& ok", so every screenshot is still attempted after an earlier one
-    // fails.
-    ok = save(Form2, outputDirectory, QStringLiteral("tracking-id-editor.png")) && ok;
-    Form2->hide();
+    if (isWanted(TrackingIdEditorName)) {
+        Form2->ensureContents();
+        Form2->ListBox1->addItems({QStringLiteral("default"), QStringLiteral("blog_main")});
+        // save() runs before "&& ok", so every requested screenshot is still attempted after an
+        // earlier one fails.
+        ok = save(Form2, outputDirectory, TrackingIdEditorName) && ok;
+        Form2->hide();
+    }
 
-    // Set before the settings dialog is shown, to give it a sample key.
-    AppParams.api_key = QStringLiteral("123456");
-    ok = save(FmParam, outputDirectory, QStringLiteral("settings-dialog.png")) && ok;
-    FmParam->hide();
+    if (isWanted(SettingsDialogName)) {
+        // Set before the settings dialog is shown, to give it a sample key.
+        AppParams.api_key = QStringLiteral("123456");
+        ok = save(FmParam, outputDirectory, SettingsDialogName) && ok;
+        FmParam->hide();
+    }
     // Exits with 1 if any screenshot could not be written.
     return ok ? 0 : 1;
 }
